After a reconnect fails, the next reconnect can turn away the very ESC it is looking for. The session keeps that ESC's unique id, but not the catalogue id and bootloader revision that are compared along with it. Those are lost when a sign-on starts, or are replaced by those of a different ESC that answered. A user who plugs the right ESC back in is therefore refused. A failed reconnect should leave the session describing the ESC it was looking for, whether that ESC stayed silent, another one answered or the user cancelled, so that a later reconnect still accepts it.

ReConnectSteps starts by taking three values to recognise the ESC by: FUUIDCurrent, the result of CatalogueMCUID() and FBootloaderRev. After a successful sign-on, IsSameDevice compares all three with what the ESC on the line reports. The comparison itself is sound. The weakness is where the three values come from when this is not the first reconnect since the ESC was lost.

Connect drops the last device's information with ClearDeviceInfo() before it opens the port, so that a failed connect leaves nothing behind. That is right for a plain connect, but ReConnectSteps goes through the same Connect. After a reconnect in which no ESC answers, the device information is gone, and CatalogueMCUID() probably gives 0, the id of the "Unknown" catalogue row. FUUIDCurrent probably survives, because its only clearing among these lines is in ReadDeviceUUID_Bytes. The next reconnect then sets out with a good unique id and a useless catalogue id.

The case of another ESC answering is clearer still. IsSameDevice disconnects and puts FUUIDCurrent back, and its comment says that a later reconnect still looks for the ESC it started with. The device information and FBootloaderRev, however, stay those of the stranger. The next reconnect remembers the unique id of one ESC together with the catalogue id and revision of another, and unless the two happen to share both, no ESC can match that mixture.

Here is an example with two ESCs. The transfer starts with ESC A, catalogue id 0x1F06 and revision 110, and ESC B answers with id 0x3306 and revision 112. Under the present lines the first reconnect rightly refuses B and leaves A's unique id beside B's 0x3306 and 112. The user plugs A back in, and the second reconnect compares 0x1F06 with a RememberedID of 0x3306. It disconnects A before the unique id is even read. Under the new lines the first reconnect ends with 0x1F06, 110 and A's unique id in place, so the second one finds all three equal and returns true.

The silent case goes the same way. A has id 0x1F06 and does not answer during the first reconnect. If the cleared record gives 0, the second reconnect compares 0x1F06 with 0 and refuses A. With the record put back it compares 0x1F06 with 0x1F06 and goes on to the revision and the unique id. The flash code asks for a reconnect in more than one place, so a second call after a failed one is a realistic sequence.

The obvious alternative is to keep the identity in members of its own that only a plain connect replaces. That needs new declarations in the class, and it creates a second record that every sign-on must keep in step with FDeviceInfo. Another alternative is to stop Connect from clearing the information during a reconnect. That would break the promise in its comment, and it would not help when a stranger's boot information has already been parsed over the old record. Putting the values back at the end of a failed reconnect handles both causes in one place.

I do this with a local struct in ReConnectSteps, TRememberedDevice, which copies the values at the start and has a Settle(Found) function. When Found is false, Settle writes FDeviceInfo, FMCUIdRaw, FBootloaderRev and FUUIDCurrent back. The raw id is included because it belongs to the same boot information, and leaving a stranger's raw id beside A's record would only create a new mixture. The destructor calls Settle(false), so the early return for a cancel or a missing port is covered without a line of its own, and so is a port error that leaves the function as an exception.

The two successful ways out have to keep what is current. When the keep-alive is answered, Settle(true) writes nothing and the function returns true as before. When the right ESC signs on again, the record from the new sign-on stays, since it is the fresher description of the same device. Settle returns its argument, so both places remain single return statements.

The order matters on the silent path. LineStoppedAnswering tells the owner that the connection is lost, and an owner may react to that by starting a sign-on. If the values were written back after that call, they could overwrite the record of a connection that has just been made. I therefore settle before calling it, and Settled makes the later calls harmless. One consequence is that the owner's handler now finds the record of the ESC that was lost rather than an empty one, which is the more useful thing to find there.

IsSameDevice no longer needs to restore FUUIDCurrent itself. Its only job on a mismatch is to disconnect, and all the values then return together when ReConnectSteps settles, which is after that Disconnect. Its signature stays, because the class declares it, and it still receives the unique id, catalogue id and revision separately. The comments in Connect and ReadDeviceUUID_Bytes need a word as well, since both describe values as gone that a failed reconnect now brings back.

Callers can notice one difference: after a failed reconnect, DeviceInfo(), CatalogueMCUID(), MCUIdRaw() and BootloaderRev() describe the ESC that was looked for. DeviceIDConnected() is declared to give 0 while nothing is connected, so it should not be affected. I leave FDeviceBrand alone. It takes no part in the comparison, and the brand of a refused ESC may still be wanted for a message to the user. The copy relies on TDeviceInfo being an ordinary copyable struct, which it probably is but which still has to be checked.

A test should sign on to one simulated ESC, read its unique id, swap in an ESC with a different catalogue id and revision, and expect ReConnectDevice to return false. It should then check that the catalogue id, revision and unique id are still the first ESC's, bring that ESC back and expect true. A second case does the same with a silent line in place of the stranger, and a third with a cancel during the sign-on. It is also worth pinning that the stranger is still refused when it answers a second time, so that keeping the identity does not loosen the check.

@@ -5,8 +5,9 @@
  * JudgeConnectedDevice then derives the brand and accepts only a Vorlek32 bootloader revision on
  * an MCU that is not eight-bit. ReConnectDevice bounds ReConnectSteps by FReconnectDeadline, which
  * SignOnLoop also checks, and accepts the ESC that answers only if its catalogue id, bootloader
- * revision and unique id match those remembered before the loss. Detect1WireCon tells 1-wire from
- * 2-wire by whether a frame's echo comes back.
+ * revision and unique id match those remembered before the loss. A reconnect that fails puts the
+ * remembered ones back, so that the next one looks for the same ESC. Detect1WireCon tells 1-wire
+ * from 2-wire by whether a frame's echo comes back.
  */
 #include "links/bootloader/bootloader.h"
 
@@ -65,7 +66,8 @@
         FailedLimit = ConnectRetryFailedLimit;
     }
     // The last device's brand, success code and information are dropped before the port opens, so
-    // a failed connect leaves none of them behind.
+    // a failed connect leaves none of them behind. Within a reconnect, ReConnectSteps puts the
+    // information of the ESC it looks for back when that ESC is not found.
     FDeviceBrand = TFirmwareBrand::_BrandNone;
     FbrOK = 0;
     ClearDeviceInfo();
@@ -290,13 +292,42 @@
 
 bool TBootloader::ReConnectSteps(const QString& SavedText) {
     FConnectAborted = false;
-    const QByteArray RememberedUUID = FUUIDCurrent;
-    const uint16_t RememberedID = CatalogueMCUID();
-    const uint8_t RememberedRev = FBootloaderRev;
+    // Every Connect below clears the device information, and an ESC that answers fills in its own.
+    // Unless the ESC is found again, what it is known by is put back on every way out, so that the
+    // next reconnect does not compare against an empty record or a stranger's.
+    struct TRememberedDevice {
+        TBootloader& Owner;
+        const TDeviceInfo Info;
+        const QByteArray UUID;
+        const uint16_t CatalogueID;
+        const uint16_t MCUIdRaw;
+        const uint8_t BootloaderRev;
+        bool Settled = false;
+
+        explicit TRememberedDevice(TBootloader& AOwner)
+            : Owner(AOwner),
+              Info(AOwner.FDeviceInfo),
+              UUID(AOwner.FUUIDCurrent),
+              CatalogueID(AOwner.CatalogueMCUID()),
+              MCUIdRaw(AOwner.FMCUIdRaw),
+              BootloaderRev(AOwner.FBootloaderRev) {}
+        ~TRememberedDevice() { Settle(false); }
+        // Only the first call counts; gives Found back.
+        bool Settle(bool Found) {
+            if (!Settled && !Found) {
+                Owner.FDeviceInfo = Info;
+                Owner.FMCUIdRaw = MCUIdRaw;
+                Owner.FBootloaderRev = BootloaderRev;
+                Owner.FUUIDCurrent = UUID;
+            }
+            Settled = true;
+            return Found;
+        }
+    } Remembered(*this);
     // A line that still answers a keep-alive needs no reconnect: the port stays open and the
     // status is untouched.
     if (IsPortAvailable() && SendCMDKeepAlive())
-        return true;
+        return Remembered.Settle(true);
     const auto TimeLeft = [this] { return GetTickCount() < FReconnectDeadline; };
     // Waits up to 20 steps of 100 ms (2 s) for the port to reappear. It ends early when the port
     // is there, the deadline passes or the user cancels.
@@ -327,11 +358,16 @@
             break;
     }
     // A cancel is the user's choice and is not reported as a silent ESC.
-    if (!Reconnected && !FConnectAborted)
+    if (!Reconnected && !FConnectAborted) {
+        // Settled first: the owner is told of the loss in there and may start a sign-on of its
+        // own, whose device information must not be overwritten afterwards.
+        Remembered.Settle(false);
         LineStoppedAnswering();
+    }
     // A sign-on from any ESC is not enough: IsSameDevice must confirm it is the one the transfer
     // started with.
-    return Reconnected && IsSameDevice(RememberedUUID, RememberedID, RememberedRev);
+    return Remembered.Settle(Reconnected && IsSameDevice(Remembered.UUID, Remembered.CatalogueID,
+                                                         Remembered.BootloaderRev));
 }
 
 // The ESC did not come back on a port that is still there: the line is lost as surely as a port
@@ -362,14 +398,11 @@
     // bytes read are compared.
     const bool Same = CatalogueMCUID() == RememberedID && FBootloaderRev == RememberedRev &&
                       ReadDeviceUUID_Bytes(UUID) && UUID.left(UUIDLength) == RememberedUUID;
-    if (!Same) {
-        // Another ESC answered: the transfer must not go on with it, and a later reconnect
-        // still looks for the ESC it started with.
+    // Another ESC answered: the transfer must not go on with it. Its device information, and
+    // whatever ReadDeviceUUID_Bytes left in FUUIDCurrent, give way to the remembered ones when
+    // ReConnectSteps settles, so a later reconnect still looks for the ESC it started with.
+    if (!Same)
         Disconnect();
-        // ReadDeviceUUID_Bytes may have overwritten or cleared FUUIDCurrent, so the remembered id
-        // is put back.
-        FUUIDCurrent = RememberedUUID;
-    }
     return Same;
 }
 
@@ -379,7 +412,8 @@
     // for a reconnect, the FReconnecting guard in ReConnectDevice turns it away.
     const uint16_t Address = MCUInfos[FDeviceInfo.MCUidx].UUIDAddress;
     // A first 12 bytes that are all one repeated byte counts as no id. FUUIDCurrent is then
-    // cleared, so no later reconnect relies on it.
+    // cleared, so no later reconnect relies on it. Only when a reconnect itself reads the id to
+    // check the ESC that answered does ReConnectSteps put the remembered id back.
     if (ReadFlash(UUID, Address, UUIDReadLength, BlockSize) && UUID.size() == UUIDReadLength &&
         !BytesAllEqual(UUID.left(UUIDLength), static_cast<uint8_t>(UUID.at(0)))) {
         FUUIDCurrent = UUID.left(UUIDLength);
